PlanWriteBack works out the same facts several times. For every phase record it walks all leaves of the sheet three times, although only that record's leaves matter. It serialises each surviving option set twice, and it compares each leaf's text with the opened text twice. The cost grows with records times leaves, and the repeated comparisons have to be kept in agreement by hand.

Rework the planning so that each record is planned from its own leaves, with each set serialised once and each leaf compared once. The resulting plan and the merged leaves must stay exactly as they are today.

PlanWriteBack loops over the phase records, and inside that loop it goes back to the complete leaves vector again and again. MergeEqualSets scans it once to collect texts and once to redirect leaves to the surviving sets. The placement loop then scans it a third time. Each of these scans begins by discarding leaves whose record is not the current one, so most of the visits do no work as soon as a sheet has several records.

The numbers are easy to work out. With 5 records and 2000 leaves in total, the three scans make 15 passes over the vector, which is 30000 leaf visits. If the leaves are grouped by record first, there is one pass of 2000 visits for the grouping. After that each leaf is visited three times as a member of its own record, which is another 6000. The total is 8000, and it no longer grows when more records share the same number of leaves.

The second repetition is serialisation. MergeEqualSets calls Text() on every distinct set of the record and stores the results in a local map, which dies when the function returns. PlanWriteBack then builds a second map and calls Text() again on each survivor. Text() writes the whole model out as an option string, so it is the most expensive single call in the planning, and the second result is always equal to the first because nothing edits a model in between.

The third repetition is the comparison that decides whether a leaf is unchanged. The placement loop compares the leaf's text with the openedText of its input position to mark the position as kept. The loop that assigns slots makes the same comparison again to decide whether the leaf stays where it is. These two answers must agree, because a leaf that stays put relies on its position having been kept. At present that agreement depends on two separately written expressions remaining identical.

I want each of these facts derived in one place and then carried along. The leaves are grouped once, before the record loop, into lists of indices. MergeEqualSets receives the list of its record and fills a map of texts that the caller owns. The placed leaf stores whether it is unchanged, and it also stores its slot, so the parallel slotOf vector disappears.

Grouping by index is deliberate. Sorting or splitting the leaves vector itself would also bring each record's leaves together, but leafPositions is indexed by the leaf's place in that vector, and the sheet later passes the same vector to CommitWriteBack along with the plan. Moving the leaves would break that pairing. Lists of indices leave the vector in its order, and since they are filled from front to back, each list also keeps the tree's order.

Another option would be to remember the serialised text inside COptionSet. That would serve other code as well, but the model is edited through a pointer, so the set would need to learn of every edit to discard a stale text. A map that lives for one record's planning has no such problem, because the models do not change while it exists. It also keeps the whole change inside the planning code.

Sharing the map depends on two properties. After the merge every leaf of the record points to a survivor, and each survivor is itself a key of the map because it was picked from the map's entries. Looking the text up with at() therefore always succeeds. The placed leaves hold pointers into the map, and these remain valid because nothing is inserted after the merge and the map lives until the record's outputs have been copied into the plan.

The slot of a placed leaf can start as its input position. For an unchanged leaf that is already the right answer, so the slot loop has nothing more to do for it. A changed leaf never keeps this starting value by accident: it either takes the slot of a kept position with the same text, or it joins a new text and receives that text's slot when the free places are filled. Both branches write the field before the compaction step reads it.

Here is an example with one record, two inputs that read to "A" and "B", and one leaf on each. The second leaf's set is edited until it also writes "A". Today the merge serialises both sets, keeps the first because it is unchanged, and counts one merge. The placement then serialises the survivor again, which makes three calls to Text(). The second leaf finds "A" at kept position 0, position 1 is closed up, and the plan has one output, leafPositions of 0 and 0, merged equal to 1 and changed set.

With the new flow the merge makes the two Text() calls and placement reads the survivor's text from the map. The first leaf is recorded as unchanged with slot 0. The second starts with slot 1, is found to be changed, and has its slot set to 0 by the lookup. Compaction then yields the same single output and the same positions, merged count and changed flag, with two serialisations instead of three.

A second case covers the starting slot. Take one leaf on one input that opened as "A" and now writes "D". The position is not kept, so its slot entry is null, and no kept position holds "D". The leaf joins the new texts, the search for a free place stops at 0, and the leaf gets slot 0 through that path. The output is "D" at position 0 and changed is true, just as under the present code.

One difference deserves a thought. The present scans silently pass over a leaf whose record lies beyond the host's records, while grouping uses that number directly as an index. The tree is constructed from the same HostRecords and defines a leaf as belonging to one phase record, so such a leaf is probably impossible. I prefer not to add a check that would hide a broken tree. A record without leaves simply gets an empty list, and its strings stay as the host gave them.

The signature of PlanWriteBack stays the same, which matters because the editing tests call it directly and the sheet uses its result. What tests should pin down is the result rather than the number of calls: outputs, leafPositions, merged and changed for the two cases above, plus a sheet with at least two records whose leaves are edited differently. That last case would show a grouping mistake at once, because texts or positions of one record would appear in the other.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The current text of each option set that the leaves of one record use.
+using SetTexts = std::unordered_map<COptionSet*, std::string>;
+
+// What the planning of a record knows about one of its leaves.
+struct PlacedLeaf {
+    size_t leaf;             // in the tree's order
+    int input;               // position the host gave it
+    const std::string* text; // in the record's SetTexts
+    bool unchanged;          // `text` is still what the host opened at `input`
+    size_t slot;             // its input position until a changed leaf is moved
+};
+
+// The leaves of each phase record, every list in the tree's order.
+std::vector<std::vector<size_t>> LeavesByRecord(size_t recordCount,
+                                                const std::vector<CLeaf>& leaves) {
+    std::vector<std::vector<size_t>> groups(recordCount);
+    for (size_t i = 0; i < leaves.size(); ++i) groups[leaves[i].record].push_back(i);
+    return groups;
+}
+
 // Equal texts of one record merge; the survivor is an unchanged set where
-// there is one, else the first made.
-int MergeEqualSets(size_t record, std::vector<CLeaf>& leaves) {
+// there is one, else the first made. `own` lists the record's leaves. `texts`
+// comes in empty and keeps the text of every set, the survivors included.
+int MergeEqualSets(const std::vector<size_t>& own, std::vector<CLeaf>& leaves, SetTexts& texts) {
     std::map<std::string, COptionSet*> survivors;
-    std::unordered_map<COptionSet*, std::string> texts;
-    for (CLeaf& leaf : leaves) {
+    for (size_t i : own) {
         // Each distinct set of the record is serialised once.
-        if (leaf.record != record || texts.count(leaf.set) != 0) continue;
-        texts.emplace(leaf.set, leaf.set->Text());
+        COptionSet* set = leaves[i].set;
+        if (texts.count(set) == 0) texts.emplace(set, set->Text());
     }
     for (auto& [set, text] : texts) {
         COptionSet*& survivor = survivors[text];
@@ -38,8 +58,7 @@
         // Example: sets 3 and 5 both hold text A and only 5 is unchanged, so 5 survives.
         if (unchanged != survivorUnchanged ? unchanged : set->id < survivor->id) survivor = set;
     }
-    for (CLeaf& leaf : leaves)
-        if (leaf.record == record) leaf.set = survivors[texts[leaf.set]];
+    for (size_t i : own) leaves[i].set = survivors[texts[leaves[i].set]];
     // Example: sets with texts A, A and B leave two survivors, so one merge is counted.
     return static_cast<int>(texts.size() - survivors.size());
 }
@@ -51,32 +70,27 @@
     WriteBackPlan plan;
     plan.outputs.resize(records.phases.size());
     plan.leafPositions.assign(leaves.size(), -1);
+    const auto leavesOf = LeavesByRecord(records.phases.size(), leaves);
     for (size_t r = 0; r < records.phases.size(); ++r) {
         const HostPhase& phase = records.phases[r];
         const std::vector<std::string>& inputs = phase.inputs;
-        plan.merged += MergeEqualSets(r, leaves);
-        // References to unordered_map elements stay valid across rehashing, so Placed can point at
-        // these texts.
-        std::unordered_map<const COptionSet*, std::string> texts; // serialised once per set
-
-        struct Placed {
-            size_t leaf;
-            int input;
-            const std::string* text; // in `texts`
-        };
-        std::vector<Placed> placed;
+        // Nothing is added to the texts after the merge, so placed leaves and slots can point at
+        // them until the record is done.
+        SetTexts texts;
+        plan.merged += MergeEqualSets(leavesOf[r], leaves, texts);
+
+        std::vector<PlacedLeaf> placed;
         std::vector<bool> used(inputs.size(), false), kept(inputs.size(), false);
-        for (size_t i = 0; i < leaves.size(); ++i) {
+        for (size_t i : leavesOf[r]) {
             const CLeaf& leaf = leaves[i];
-            if (leaf.record != r) continue;
             const int input = phase.projects[leaf.project].files[leaf.file].indices[leaf.config];
-            auto cached = texts.find(leaf.set);
-            if (cached == texts.end()) cached = texts.emplace(leaf.set, leaf.set->Text()).first;
-            placed.push_back({i, input, &cached->second});
+            const std::string& text = texts.at(leaf.set);
+            const bool unchanged = text == sets.AtPosition(r, input)->openedText;
             const size_t p = static_cast<size_t>(input);
+            placed.push_back({i, input, &text, unchanged, p});
             used[p] = true;
             // A position is kept when a leaf using it still has the text the host opened there.
-            if (*placed.back().text == sets.AtPosition(r, input)->openedText) kept[p] = true;
+            if (unchanged) kept[p] = true;
         }
         // What nobody can reach stays as the host gave it.
         for (size_t p = 0; p < inputs.size(); ++p)
@@ -88,25 +102,20 @@
             if (kept[p] && used[p])
                 keptByText.emplace(sets.AtPosition(r, static_cast<int>(p))->openedText, p);
 
-        // Slot of each placed leaf; new texts ordered by their first input
+        // Text of each slot, null while free; new texts ordered by their first input
         // position, then by the set that holds them.
         std::vector<const std::string*> slots(inputs.size(), nullptr);
         for (size_t p = 0; p < inputs.size(); ++p)
             if (kept[p]) slots[p] = &inputs[p];
-        std::vector<size_t> slotOf(placed.size(), 0);
         std::map<std::string, std::pair<std::pair<int, int>, std::vector<size_t>>> fresh;
         for (size_t k = 0; k < placed.size(); ++k) {
-            const Placed& item = placed[k];
-            const size_t p = static_cast<size_t>(item.input);
+            PlacedLeaf& item = placed[k];
             // Unchanged leaves stay in place; changed ones reuse a kept slot with the same text
             // where one exists.
-            if (*item.text == sets.AtPosition(r, item.input)->openedText) {
-                slotOf[k] = p;
-                continue;
-            }
+            if (item.unchanged) continue;
             plan.changed = true;
             if (auto found = keptByText.find(*item.text); found != keptByText.end()) {
-                slotOf[k] = found->second;
+                item.slot = found->second;
                 continue;
             }
             const std::pair<int, int> order{item.input, leaves[item.leaf].set->id};
@@ -124,7 +133,7 @@
             while (next < slots.size() && slots[next] != nullptr) ++next;
             if (next == slots.size()) slots.push_back(nullptr);
             slots[next] = text;
-            for (size_t k : fresh.at(*text).second) slotOf[k] = next;
+            for (size_t k : fresh.at(*text).second) placed[k].slot = next;
         }
         // Close up the free places.
         std::vector<int> compact(slots.size(), -1);
@@ -134,11 +143,11 @@
             compact[p] = static_cast<int>(out.size());
             out.push_back(*slots[p]);
         }
-        for (size_t k = 0; k < placed.size(); ++k) {
-            const int position = compact[slotOf[k]];
-            plan.leafPositions[placed[k].leaf] = position;
+        for (const PlacedLeaf& item : placed) {
+            const int position = compact[item.slot];
+            plan.leafPositions[item.leaf] = position;
             // A leaf moved by compaction also counts as a change.
-            if (position != placed[k].input) plan.changed = true;
+            if (position != item.input) plan.changed = true;
         }
         if (out != inputs) plan.changed = true;
     }
